When a modal window gets stuck, the test failure gives its class, object name, title, message box text and waiting time. It does not say how the window got stuck, so you have to rerun the test under a debugger to find out. The failure should also say whether an answer ran on the window, whether none was left for it, or whether none was tried. It should list the window's visible buttons and mark the disabled ones, name the widget that has the focus, and name the other modal windows still open. The present wording must stay intact at the start of the message.

The failure text for a stuck modal window is built from two pieces. `Described` gives the class name, the object name if there is one, the window title and, for a `QMessageBox`, its text. The watch then adds how many seconds the window waited and says that it is closed so that the test goes on. This tells me which window hung, but nothing about why.

The "why" matters because a stuck window has several quite different causes. An answer may have run and missed, for example by clicking a disabled button. The window may have come up after the queue of answers was used up. Or the test may have had no `ModalAnswers` at all, so nobody tried anything. All three give the same sentence today, and each needs a different fix in the test.

The cause is that the two halves of this code do not talk to each other about particular windows. The watch keeps a `Watched` entry per window, with the window, the loop level it was shown at and a timer. `ModalAnswers::answer` knows whether an answer is available when a window comes up, but it records nothing about that window where the watch could find it. So the watch can only report that time has passed.

I therefore give each `Watched` entry one more field, an `Attempt` with three values: `Untried`, `Answered` and `NoneLeft`. `ModalAnswers::answer` reports to the watch at its very start, choosing `NoneLeft` if `answers_` is empty and `Answered` otherwise. Reporting before anything else happens is deliberate: an answer may destroy the window, and afterwards the `modal` pointer could no longer be used safely.

`Answered` is thus set slightly before the answer has finished. That does no harm, because the watch is documented to fail a window only when no answer is running. By the time the text is written, "an answer ran on it and left it open" is true. I prefer this to a second report after the answer, which would need a guarded pointer and would tell the reader nothing more.

I considered counting the answers per window instead of keeping a state. A window gets its answer when it is shown, so the count would nearly always be zero or one, and it would still not separate "none left" from "none tried". The three-way value says exactly what the reader needs. If two `ModalAnswers` objects were alive at once, the last one to act would decide the value, which I accept for such an unusual setup.

A dialog object can be shown again while its old entry is still in the list, since `eventFilter` looks for an existing entry before it inserts one. The attempt must then go back to `Untried`, beside the place where `shownAtLevel` is set again. Otherwise a second showing that nobody answered would be blamed on the answer to the first. Both `eventFilter` and the new report need to find the entry for a window, so that search moves into a small helper, `entryOf`.

The remaining facts can be read from the window itself at the moment of failure, which is before the watch rejects it. A click that missed is easiest to understand from the buttons, so I collect the `QAbstractButton` children that are visible and belong to this window. Buttons on a hidden tab page fail the visibility check, and buttons of a child dialog fail the `window()` check. A button without text, such as an icon-only tool button, appears by class and object name, and a disabled one gets "(disabled)" after its name.

Answers can also be given by key, and a key goes to the widget with the focus. If the window has a focus widget, the failure names it; if not, that line is simply left out. Naming it needs the same class-plus-object-name text that `Described` already starts with, so I take that part out into `Named` and let `Described` begin from it. The text `Described` produces does not change.

The last fact concerns nesting. A window opened from another modal window often makes sense only with the outer one named. The watch already holds every modal window it follows, so it can go through its other entries and print those that are still visible. I word this as "also open" rather than "under it", because `isModal()` is also true for window-modal dialogs, which need not be stacked on one another.

Take a `QDialog` titled `Export` with no object name, a disabled `Save` button and an enabled `Cancel` button, and an answer that clicks `Save`. With the default limit of 60000 ms, the failure today reads: the modal window QDialog "Export" waited 60 s with no answer closing it; it is closed so that the test goes on. With the change, the same sentence is followed by "an answer ran on it and left it open", and then by a line naming its buttons as "Save" (disabled) and "Cancel". That points straight at the disabled button.

Now take a modal window that is a plain `QWidget` and comes up when the queue is empty. `answer` adds its class name to `unexpected`, but its `qobject_cast<QDialog *>` gives null, so `reject()` is not called and the window stays open. The present failure suggests a lost answer. The new one says "no answer was left for it when it came up, and it stayed open", and if the window has no visible button it also says "it shows no button".

The old sentence has to survive word for word at the start, because a test of the watch probably matches part of it. I therefore put the new facts after it, each on its own indented line. The functions that other test code relies on, `WatchModalWindows` and `SetModalStandsLimit`, need no change, and the new reporting skips the watch if it was never started. The only new include is `QAbstractButton`.

Tests should lower the limit through `SetModalStandsLimit` and pin down the three attempt texts separately: an answer that does nothing, a plain modal widget with an empty queue, and a window with no `ModalAnswers` alive. One further case should check that a disabled button is marked and that a button on a hidden page does not appear. Another should show the same dialog twice, answering only the first showing, and expect the second one to be reported as untried.

@@ -2,8 +2,11 @@
 // and runs in that loop once the events the window posted for itself on showing have run. The watch
 // tells a window that waits in that loop from one shown while its caller goes on working (a progress
 // window): the loop of a window's exec() runs one level deeper than where it was shown.
+// The answers tell the watch what they tried on a window, so that the failure of a window that got
+// stuck says how it came to be: what was tried, what the window offers, what else is open.
 #include "support/ModalAnswers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -25,18 +28,53 @@
 // loop lies under the innermost answer is being answered, one shown by it (its loop above) is not.
 std::vector<int> g_answerLevels;
 
+// What was tried on a modal window since it was last shown.
+enum class Attempt
+{
+    Untried,  // no ModalAnswers took it up
+    Answered, // an answer was run on it
+    NoneLeft, // it came up with every answer used: nobody expected it
+};
+
+// A widget by its class and, where it has one, its object name.
+QString Named(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    return text;
+}
+
 // A modal window as a failure names it: its class, its title and, for a message box, its text.
 std::string Described(const QWidget *modal)
 {
-    QString text = QString::fromLatin1(modal->metaObject()->className());
-    if (!modal->objectName().isEmpty())
-        text += QStringLiteral(" ") + modal->objectName();
+    QString text = Named(modal);
     text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
     if (const auto *box = qobject_cast<const QMessageBox *>(modal))
         text += QStringLiteral(": ") + box->text();
     return text.toStdString();
 }
 
+// The buttons a modal window shows, the disabled ones marked: a click that missed often went to one
+// of those. A button without a text (an icon only) goes by its class and object name.
+QString Offered(const QWidget *modal)
+{
+    QStringList names;
+    const auto buttons = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        // A child dialog's buttons are not this window's.
+        if (!button->isVisible() || button->window() != modal)
+            continue;
+        QString name = button->text().isEmpty() ? Named(button) : QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it shows no button");
+    return QStringLiteral("its buttons: ") + names.join(QStringLiteral(", "));
+}
+
 class ModalWatch : public QObject
 {
 public:
@@ -47,6 +85,14 @@
         connect(&tick_, &QTimer::timeout, this, &ModalWatch::look);
     }
 
+    // Told before the attempt is made, since the window may not outlive it.
+    void noteAttempt(const QWidget *modal, Attempt attempt)
+    {
+        const auto it = entryOf(modal);
+        if (it != watched_.end())
+            it->attempt = attempt;
+    }
+
     int limitMs = kModalStandsMs;
 
 protected:
@@ -55,10 +101,12 @@
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->isWindow() && widget->isModal()) {
-                auto it = std::find_if(watched_.begin(), watched_.end(), [widget](const Watched &w) { return w.modal == widget; });
+                auto it = entryOf(widget);
                 if (it == watched_.end())
-                    it = watched_.insert(watched_.end(), {widget, 0, {}});
+                    it = watched_.insert(watched_.end(), {widget, 0, {}, Attempt::Untried});
                 it->shownAtLevel = QThread::currentThread()->loopLevel();
+                // What was tried on an earlier showing says nothing of this one.
+                it->attempt = Attempt::Untried;
                 it->waiting.start();
                 tick_.start();
             }
@@ -72,7 +120,40 @@
         QPointer<QWidget> modal;
         int shownAtLevel;
         QElapsedTimer waiting;
+        Attempt attempt;
     };
+
+    std::list<Watched>::iterator entryOf(const QWidget *modal)
+    {
+        return std::find_if(watched_.begin(), watched_.end(), [modal](const Watched &w) { return w.modal.data() == modal; });
+    }
+
+    // How a window came to be stuck, each fact on a line of its own under the failure's first. The
+    // window must still be there and open: its buttons and its focus are read from it.
+    std::string circumstances(const Watched &stuck) const
+    {
+        QStringList lines;
+        switch (stuck.attempt) {
+        case Attempt::Untried:
+            lines << QStringLiteral("no answer was tried on it");
+            break;
+        case Attempt::Answered:
+            lines << QStringLiteral("an answer ran on it and left it open");
+            break;
+        case Attempt::NoneLeft:
+            lines << QStringLiteral("no answer was left for it when it came up, and it stayed open");
+            break;
+        }
+        lines << Offered(stuck.modal);
+        if (const QWidget *focus = stuck.modal->focusWidget())
+            lines << QStringLiteral("its focus is on ") + Named(focus);
+        for (const Watched &other : watched_) {
+            if (&other != &stuck && other.modal && other.modal->isVisible())
+                lines << QStringLiteral("also open: ") + QString::fromStdString(Described(other.modal));
+        }
+        const QString text = QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+        return text.toStdString();
+    }
 
     // Runs in whatever event loop runs: a window waits only while its own loop runs, no answer runs,
     // and no other modal window stands over it.
@@ -90,7 +171,8 @@
                 it->waiting.start();
             } else if (it->waiting.elapsed() >= limitMs) {
                 ADD_FAILURE() << "the modal window " << Described(modal) << " waited " << it->waiting.elapsed() / 1000
-                              << " s with no answer closing it; it is closed so that the test goes on";
+                              << " s with no answer closing it; it is closed so that the test goes on"
+                              << circumstances(*it);
                 it = watched_.erase(it);
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
@@ -154,6 +236,8 @@
 
 void ModalAnswers::answer(QWidget *modal)
 {
+    if (g_watch)
+        g_watch->noteAttempt(modal, answers_.empty() ? Attempt::NoneLeft : Attempt::Answered);
     if (answers_.empty()) {
         const auto *box = qobject_cast<QMessageBox *>(modal);
         unexpected << (box ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
